On a restart at a checkpoint, a spawn trigger whose position lies left of the lowest x is dropped, with no way for the level data to say otherwise. That loses wide triggers whose volume still reaches past the checkpoint, and triggers that should be armed wherever the player restarts. Let the trigger file carry an optional "Keep Behind", for the whole file and per entry, with the entry's value winning. True always builds the trigger, a number builds it up to that distance left of the lowest x, and false keeps today's rule. Report unusable values. Files without it must load as before.

The decision whether a trigger survives a load is a single comparison today: once the components have read their data, an object with a TransformComponent is dropped when `transform->position.x < lowestX`. An object exactly at `lowestX` is kept, and so is one without a transform. Nothing else in the level data takes part in that decision.

That rule is right for the usual trigger, which should not be armed again once the player has passed it. It is wrong for two others. A trigger is a volume, but the comparison looks at one point of it, so a wide trigger placed a little left of the checkpoint disappears even though part of it is still ahead of the player. A trigger that sets something up for the whole level also disappears, because its position says nothing about when it is needed.

The obvious alternative is to work out the right edge of the volume from the collider. I do not want that here. It would tie this loader to particular collider classes, scale and rotation would have to be taken into account, and it would change which triggers existing levels get after a restart. It would not help the level-wide trigger at all. Another alternative is for callers to pass a smaller `lowestX`, but that moves the limit for the whole file and arms again exactly the triggers that should stay behind.

So the data should say it. I add one optional member, "Keep Behind", which accepts a boolean or a number. A number is the distance left of `lowestX` at which the trigger is still built, `true` means any distance, and `false` means zero. A single member avoids having a separate flag and distance that could contradict each other. The same member at the root of the file supplies the value for entries without their own, so a level full of wide triggers does not need it repeated. This is also what gives `false` a purpose: it returns one entry to the ordinary rule when the file asks for something looser.

Inside the loader all of these forms become one `double`. Zero is the starting value, and `true` becomes positive infinity, so the test needs no special case: `LiesBehind` adds the distance to the position and compares the sum with `lowestX`. For an ordinary finite position the sum with infinity is infinite, which is never less than `lowestX`. I do the sum in `double` because the position and the limit are floats, and widening a float is exact. With a distance of zero the comparison therefore gives the same answer as the present float comparison, including at equality.

Take a load with `lowestX` at 50 and a trigger whose transform is at x = 30. Under the present lines 30 < 50 holds, so the object has its components destroyed and is never filed. Under the new lines, with "Keep Behind" set to 25, the sum is 55 and the trigger is kept. With 20 the sum is exactly 50, which is not less than 50, so it is kept as well. With 19.5 the sum is 49.5 and it is dropped. With no "Keep Behind" at either level the sum is 30, and it is dropped as it is today.

The second example is the override. Suppose the root says `true` and `lowestX` is 1e9. An entry at x = 30 without its own value is built, since its distance is infinite. An entry at the same place with "Keep Behind" set to `false` gets a distance of zero, and 30 is below 1e9, so it is dropped. Under the present lines both are dropped, because neither member is read.

Bad values need a decision at each level. A string, an array, an object or a negative number is unusable; a negative distance would drop triggers that lie ahead of the limit, which the name does not suggest. In an entry I log an error and skip the entry, which is how this loader treats malformed entries. At the root I log an error and carry on as if the member were missing, because losing every trigger over one optional setting would be a worse result. A JSON null counts as missing at both levels, because `Member` gives a null value for an absent member too.

The entry's value is read before `new GameObject()`. The position is not known at that point, but the validity of the setting is, so a bad entry can be skipped with a plain `continue` and there is no object or component to take down. The distance then waits in `keepBehind` until the transform has its position. `ReadKeepBehind` leaves its output alone when the member is missing or unusable, and that is what makes the inheritance work: the entry's variable starts from the file's value and is overwritten only by a good one.

For compatibility, the signature of `LoadTriggers` stays as it is, so the level factory and the tests call it in the same way. A data file changes its result only if it contains a member with exactly this name, which is ignored today. The comments that describe the rule do have to follow: the summary at the top of the file, and the remark above the comparison, which speaks only of `lowestX`. I also describe the accepted forms above `LoadTriggers`, since level authors need them in one place.

Tests should pin down the boundary first: with `lowestX` at 50 and a trigger at 30, a distance of 20 keeps it and 19.5 does not. Next come `true` with a very large `lowestX`, a root value inherited by one entry and overridden with `false` by another, and a numeric entry value that wins over a root `true`. The bad values deserve cases as well: a string or -1 in one entry skips that entry while its neighbours load, and the same value at the root leaves the ordinary rule in force.

One limit remains, and I accept it. The distance is measured from the transform's position and not from the edge of the volume, so the author of a wide trigger has to choose a number that covers its right half, or whatever part lies right of the position. That is a value the author probably knows from the collider's size, and it keeps this loader independent of how the volume is described.

@@ -2,9 +2,12 @@
  * Reads a JSON list of trigger entries and turns each usable one into a live object. An entry's
  * components are created and deserialised first, then the object is tested against lowestX, and
  * only a kept one is linked, filed with GameObjectFactory and initialised. A malformed entry or
- * component is logged and skipped without ending the load.
+ * component is logged and skipped without ending the load. An optional "Keep Behind", for the whole
+ * file or for one entry, lets a trigger left of lowestX be kept all the same.
  */
 #include "engine/SpawnTriggerFactory.h"
+
+#include <limits>
 
 #include <rapidjson/document.h>
 
@@ -22,6 +25,30 @@
 namespace {
 constexpr int32_t kTriggerTag = 7;
 constexpr int kBadStreamLine = 17;  // the line the level tools know this report by
+
+// Reads the "Keep Behind" of `holder`, the file's root or one entry, as the distance left of lowestX
+// at which a trigger is still built: false is 0, true is any distance. A missing member leaves
+// `distance` as it is; so does an unusable one, for which the result is false.
+bool ReadKeepBehind(const rapidjson::Value& holder, double& distance) {
+  const rapidjson::Value& keep = JSONSerializer::Member(holder, "Keep Behind");
+  if (keep.IsNull()) return true;
+  if (keep.IsBool()) {
+    distance = keep.GetBool() ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
+  }
+  if (!keep.IsNumber()) return false;
+  const double number = JSONSerializer::NumberOf(keep);
+  if (number < 0.0) return false;
+  distance = number;
+  return true;
+}
+
+// Whether the object lies more than `keepBehind` left of lowestX. The sum is made in double, so a
+// distance of 0 compares the two floats exactly.
+bool LiesBehind(const TransformComponent& transform, float lowestX, double keepBehind) {
+  return static_cast<double>(transform.position.x) + keepBehind < static_cast<double>(lowestX);
+}
+
 }  // namespace
 
 SpawnTriggerFactory& SpawnTriggerFactory::Instance() {
@@ -29,6 +56,12 @@
   return instance;
 }
 
+// The file's root holds the list "Spawn Triggers" and may hold a "Keep Behind" for all its entries.
+// An entry has a "Name" and may have "data", its components, and a "Keep Behind" of its own, which
+// wins over the file's:
+//   false     dropped when left of lowestX, as without any "Keep Behind"
+//   true      built however far left of lowestX it lies
+//   a number  built up to that distance left of lowestX; not negative
 void SpawnTriggerFactory::LoadTriggers(const std::string& path, float lowestX) {
   JSONSerializer stream;
   stream.Open(path, "rb");
@@ -47,6 +80,13 @@
     return;
   }
 
+  // What an entry without its own "Keep Behind" gets. An unusable one counts as missing, so that the
+  // entries still load.
+  double fileKeepBehind = 0.0;
+  if (!ReadKeepBehind(stream.document, fileKeepBehind)) {
+    KB_LOG(LOG_ERROR, file << ": \"Keep Behind\" is neither a boolean nor a number from 0 up; ignored");
+  }
+
   // A pending stop is looked at between entries, so it never leaves an object half built; those
   // already filed stay.
   for (rapidjson::SizeType i = 0; i < triggers.Size() && !StopRequest::Pending(); ++i) {
@@ -61,6 +101,13 @@
     // Missing data is allowed and gives an object without components.
     if (!data.IsNull() && !data.IsArray()) {
       KB_LOG(LOG_ERROR, where << ": \"data\" is not an array; skipped");
+      continue;
+    }
+
+    // Read before anything is built, so that an unusable value leaves nothing to take down.
+    double keepBehind = fileKeepBehind;
+    if (!ReadKeepBehind(entry, keepBehind)) {
+      KB_LOG(LOG_ERROR, where << ": \"Keep Behind\" is neither a boolean nor a number from 0 up; skipped");
       continue;
     }
 
@@ -97,9 +144,10 @@
     }
 
     // The position is known only now that the components have read their data. An object without a
-    // transform is kept whatever lowestX is, and one exactly at lowestX is kept too.
+    // transform is kept whatever lowestX is. One with a transform may lie up to keepBehind left of
+    // lowestX, and one exactly at that limit is kept too.
     if (auto* transform = object->GetComponent<TransformComponent>()) {
-      if (transform->position.x < lowestX) {
+      if (LiesBehind(*transform, lowestX, keepBehind)) {
         // Never filed or initialised; the shutdowns still run so no component
         // is deleted behind its system's back.
         object->DestroyComponents();
